The board thread tests cover messages and Yes/No or OK/Cancel questions a job raises, but not the other prompts. A file dialog opened from a job is never tried, neither normally nor while the worker is being destroyed, and the Save/Discard/Cancel question is missing too. Nothing checks that prompts come back once a close is called off. A mistake there could lose a user's changes or hang the window on exit. Please cover these cases, including a worker that is given the prompts' own relay to serve during the close.

The prompts that a job can raise go through GuiThreadPrompts, which has four entry points: inform, ask, chooseOpenPath and chooseSavePath. The test that runs a job with prompts calls inform with "Erasing" and ask with "Really?", and then compares askedOn with two entries. The two file dialog functions do not occur in that job, so a fault in how they reach the GUI thread would pass unnoticed.

The recording class has the same gap. ThreadRecordingPrompts overrides ask and inform so that each notes the current thread before the base class answers. A file dialog would go straight to RecordingPrompts, which records its text in dialogs but not the thread. Before any test can say where a file dialog was shown, the two path functions need the same treatment. The comment on askedOn speaks of prompts "of either kind", so it has to say any kind afterwards.

For the normal case I extend the existing test and do not write a parallel one. Its job already shows a message and a question in sequence, and a real job may well mix prompts in the same way. Adding an open and a save dialog after the question also pins down that the prompts stay in order on one thread. The test's name speaks of a question only, so it becomes promptsFromTheBoardThread_areAnsweredOnTheGuiThread.

The two dialogs get different scripted paths, "in.dat" and "out.dat", and different suggested names, "old.dat" and "new.dat". If chooseSavePath were wired to the open dialog by mistake, the returned paths alone would still be right, because the script hands them out in order. RecordingPrompts prefixes its dialog entries with "open " or "save ", so comparing dialogs with "open Data files (*.dat) old.dat" and "save Data files (*.dat) new.dat" catches that mix-up.

With four prompts in the job, askedOn holds four entries, and I compare it with a vector of four copies of the current thread. That is the old check with two more entries, so it is no weaker. The later direct call to ask then becomes the fifth entry, and I add a direct chooseOpenPath as the sixth. A file dialog requested on the GUI thread could wait on itself just as a question could, so it deserves the same proof. The size check therefore moves from 3 to 6.

The next gap is calling off a close. GuiThreadPrompts has shutDown, after which nothing is shown, and resume, for a window that stays after all. If resume left something switched off, every later job would silently get refusals: an erase question would always come back as No and the user would never see why. I want one test that goes through both states with the same prompts object.

That test uses one job body, askAll, with a message, a Yes/No question, a Save/Discard/Cancel question and both file dialogs. It runs once after shutDown and once after resume. Using the same body twice means that the only difference between the runs is the state of the prompts, so a failure points at that state and not at a different sequence of calls.

The starting values matter in the refused run. The Yes/No result starts as Yes, the unsaved-changes result as Save, and both paths as "unset". The refusals are No, Cancel and an empty path, so each result has to be overwritten for the checks to pass. An empty askedOn then proves that neither the message nor any of the other prompts was shown. No answers are scripted for this run, and a question that did get through would also fail the test inside RecordingPrompts.

After resume the script holds Yes and Discard, and again "in.dat" and "out.dat". Discard is a deliberate choice: it differs both from the starting Save and from the refused Cancel, so it can only come from the user's answer. The five prompts must all land in askedOn on the current thread. In this test I declare the worker after everything the job refers to, so that an early return from a failed check destroys the worker first.

The table of questions asked during a close covers OK/Cancel and Yes/No in the rows around the place I extend. Save/Discard/Cancel is the one where a wrong refusal costs the most. Take a refusal that wrongly came back as Discard: the present rows expect Cancel for OK/Cancel and No for Yes/No, so they could all pass while unsaved changes were thrown away. The new refused row starts from Save and expects Cancel, so that fault would fail it. The shown row scripts Save and expects Save back.

A file dialog during the close does not fit that table, because its columns hold buttons and answers as integers and a path is neither. Forcing it in would mean a column that most rows ignore and a branch in the test body. A separate test with its own small table is easier to read, and it can carry a second column that the question table does not have.

That second column is about setQuestionRelay. With no relay set, the worker delivers every queued call of the owner's thread while it waits; with one set, it delivers the calls queued for that object. The setup with prompts.relay() is probably the one the real window uses, since that accessor exists for this purpose. A relay that did not match the object the question is queued for would leave the job waiting and the destructor with it. So the dialog is tried in four rows: shown or refused, each with and without the relay.

In those rows the job releases a semaphore just before it calls chooseSavePath, and the test then destroys the worker without processing events. There is a small window in which the job has not queued its call yet when shutDown runs, but the outcome is the same either way: an empty path and no dialog. When the prompts are still open, the path must be "out.dat" and askedOn must hold exactly one entry, the current thread. The starting value "unset" matches neither result, so a job that never got an answer is caught too.

I keep to results that the interface promises. I do not check that calls queued for other objects are held back while a relay is set, because that is a statement about other traffic and not about the prompts. The scripted paths are plain file names that nothing opens, so the tests leave the disk alone. The opening comment of the tests mentions only questions asked from a job, so it has to name messages and file dialogs as well.

@@ -1,4 +1,5 @@
-// The board thread: order, threads, busy state, and questions asked from a job.
+// The board thread: order, threads, busy state, and the prompts a job shows: messages,
+// questions and file dialogs.
 #include "BoardWorker.h"
 #include "RecordingPrompts.h"
 
@@ -25,7 +26,15 @@
         askedOn.push_back(QThread::currentThread());
         RecordingPrompts::inform(text, icon);
     }
-    // One entry for each prompt of either kind, in the order shown. The pointers are only
+    std::string chooseOpenPath(const std::string& filter, const std::string& initialName) override {
+        askedOn.push_back(QThread::currentThread());
+        return RecordingPrompts::chooseOpenPath(filter, initialName);
+    }
+    std::string chooseSavePath(const std::string& filter, const std::string& initialName) override {
+        askedOn.push_back(QThread::currentThread());
+        return RecordingPrompts::chooseSavePath(filter, initialName);
+    }
+    // One entry for each prompt of any kind, in the order shown. The pointers are only
     // compared, never followed.
     std::vector<QThread*> askedOn;
 };
@@ -78,20 +87,25 @@
         QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
-    void questionFromTheBoardThread_isAnsweredOnTheGuiThread() {
+    void promptsFromTheBoardThread_areAnsweredOnTheGuiThread() {
         BoardWorker worker;
         ThreadRecordingPrompts gui;
         gui.answers = {PromptAnswer::Yes};
+        gui.paths = {"in.dat", "out.dat"};
         QObject guiObject;
         GuiThreadPrompts prompts(gui, &guiObject);
         // Starts as something other than the scripted Yes, so an answer that never arrived would
         // be noticed.
         PromptAnswer answer = PromptAnswer::Cancel;
+        std::string openPath;
+        std::string savePath;
         bool done = false;
         worker.post(
             [&] {
                 prompts.inform("Erasing", PromptIcon::Information);
                 answer = prompts.ask("Really?", PromptButtons::YesNo, PromptIcon::Question);
+                openPath = prompts.chooseOpenPath("Data files (*.dat)", "old.dat");
+                savePath = prompts.chooseSavePath("Data files (*.dat)", "new.dat");
             },
             [&] { done = true; });
         // Has to wait by processing events: the job is blocked until this thread shows its
@@ -99,13 +113,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QCOMPARE(answer, PromptAnswer::Yes);
         QCOMPARE(gui.texts(), (std::vector<std::string>{"Erasing", "Really?"}));
-        QCOMPARE(gui.askedOn, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+        QCOMPARE(openPath, std::string("in.dat"));
+        QCOMPARE(savePath, std::string("out.dat"));
+        // The paths come from the script in order, so only these texts tell open from save.
+        QCOMPARE(gui.dialogs, (std::vector<std::string>{"open Data files (*.dat) old.dat",
+                                                        "save Data files (*.dat) new.dat"}));
+        QCOMPARE(gui.askedOn, (std::vector<QThread*>(4, QThread::currentThread())));
         // On the GUI thread itself the question is asked directly.
         gui.answers = {PromptAnswer::Ok};
         // A queued call that waited for this thread would wait on itself; it must go straight
-        // through and become the third entry in askedOn.
+        // through and become the fifth entry in askedOn, and a file dialog the sixth.
         QCOMPARE(prompts.ask("Here?", PromptButtons::OkCancel), PromptAnswer::Ok);
-        QCOMPARE(gui.askedOn.size(), std::size_t(3));
+        gui.paths.push_back("here.dat");
+        QCOMPARE(prompts.chooseOpenPath("Data files (*.dat)", "old.dat"), std::string("here.dat"));
+        QCOMPARE(gui.askedOn.size(), std::size_t(6));
+    }
+
+    // After shutDown a job's prompts are not shown and get the refusing answers; when the window
+    // stays after all, the next job reaches the user again.
+    void promptsAfterShutDown_areRefusedUntilResume() {
+        ThreadRecordingPrompts gui;
+        QObject guiObject;
+        GuiThreadPrompts prompts(gui, &guiObject);
+        // Each result starts as something that a refusal never gives.
+        PromptAnswer erase = PromptAnswer::Yes;
+        PromptAnswer unsaved = PromptAnswer::Save;
+        std::string openPath = "unset";
+        std::string savePath = "unset";
+        int finished = 0;
+        const auto askAll = [&] {
+            prompts.inform("Erasing");
+            erase = prompts.ask("Erase?", PromptButtons::YesNo);
+            unsaved = prompts.ask("Save changes?", PromptButtons::SaveDiscardCancel);
+            openPath = prompts.chooseOpenPath("Data files (*.dat)", "old.dat");
+            savePath = prompts.chooseSavePath("Data files (*.dat)", "new.dat");
+        };
+        BoardWorker worker;
+        prompts.shutDown();
+        worker.post(askAll, [&] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+        QCOMPARE(erase, PromptAnswer::No);
+        QCOMPARE(unsaved, PromptAnswer::Cancel);
+        QVERIFY(openPath.empty());
+        QVERIFY(savePath.empty());
+        QVERIFY(gui.askedOn.empty());
+
+        prompts.resume();
+        gui.answers = {PromptAnswer::Yes, PromptAnswer::Discard};
+        gui.paths = {"in.dat", "out.dat"};
+        worker.post(askAll, [&] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 5000);
+        QCOMPARE(erase, PromptAnswer::Yes);
+        QCOMPARE(unsaved, PromptAnswer::Discard);
+        QCOMPARE(openPath, std::string("in.dat"));
+        QCOMPARE(savePath, std::string("out.dat"));
+        QCOMPARE(gui.askedOn, (std::vector<QThread*>(5, QThread::currentThread())));
     }
 
     // A question still waiting when the window closes is either shown or,
@@ -125,6 +187,10 @@
             << false << int(PromptButtons::YesNo) << int(PromptAnswer::Yes) << int(PromptAnswer::Yes);
         QTest::newRow("Yes/No refused after shutDown")
             << true << int(PromptButtons::YesNo) << int(PromptAnswer::Yes) << int(PromptAnswer::No);
+        QTest::newRow("Save/Discard/Cancel asked during the close")
+            << false << int(PromptButtons::SaveDiscardCancel) << int(PromptAnswer::Save) << int(PromptAnswer::Save);
+        QTest::newRow("Save/Discard/Cancel refused after shutDown")
+            << true << int(PromptButtons::SaveDiscardCancel) << int(PromptAnswer::Save) << int(PromptAnswer::Cancel);
     }
     void destroyedWhileAJobWaitsOnAQuestion_doesNotDeadlock() {
         QFETCH(bool, shutDown);
@@ -162,6 +228,38 @@
         // answer, so it is this text that proves the user was asked.
         QCOMPARE(gui.texts(), shutDown ? std::vector<std::string>{} : std::vector<std::string>{"Erase?"});
     }
+
+    // The same for a file dialog, whose refusal is the empty path. With the relay set, the
+    // worker delivers the calls queued for it while it waits; without, every queued call.
+    void destroyedWhileAJobWaitsOnAFileDialog_doesNotDeadlock_data() {
+        QTest::addColumn<bool>("shutDown");
+        QTest::addColumn<bool>("relaySet");
+        QTest::newRow("shown during the close, no relay set") << false << false;
+        QTest::newRow("shown during the close, relay set") << false << true;
+        QTest::newRow("refused after shutDown, no relay set") << true << false;
+        QTest::newRow("refused after shutDown, relay set") << true << true;
+    }
+    void destroyedWhileAJobWaitsOnAFileDialog_doesNotDeadlock() {
+        QFETCH(bool, shutDown);
+        QFETCH(bool, relaySet);
+        ThreadRecordingPrompts gui;
+        if (!shutDown) gui.paths.push_back("out.dat");
+        QObject guiObject;
+        GuiThreadPrompts prompts(gui, &guiObject);
+        QSemaphore aboutToAsk;
+        std::string got = "unset";  // neither the user's path nor the refusal
+        auto worker = std::make_unique<BoardWorker>();
+        if (relaySet) worker->setQuestionRelay(prompts.relay());
+        worker->post([&] {
+            aboutToAsk.release();
+            got = prompts.chooseSavePath("Data files (*.dat)", "new.dat");
+        });
+        aboutToAsk.acquire();
+        if (shutDown) prompts.shutDown();
+        worker.reset();
+        QCOMPARE(got, shutDown ? std::string() : std::string("out.dat"));
+        QCOMPARE(gui.askedOn, (std::vector<QThread*>(shutDown ? 0 : 1, QThread::currentThread())));
+    }
 };
 
 }  // namespace tarvex::test
